Errors about an SMTP or POP3 server field often leave the user guessing. An invalid port, a bad character in the host name, or a form the field does not take is reported by a general rule, without the part at fault. An unbracketed IPv6 address in a URL form is called a port fault, with no hint at brackets. A host name like "a..b" is blamed on a character.

Keep today's wording, but follow it with the offending part or likely cause, in a one-line message. Colons in a path after the host must not count as a port fault. Accepted fields must read as before.

The rejections for form, port and host name are fixed texts today. `unknownForm`, `badPort` and `badHostName` take no argument, so they can state a rule but cannot say which part of the field breaks it. The whole field is quoted in front of the rule, and the user has to find the fault in it. That text reaches the default error box, so it is often all the user has to go on.

The form message is the weakest of the three. `authorityOf` calls `unknownForm` for a scheme that `findScheme` does not know for this service, and also for a "/" in a field without "://". `refuse` calls it for a bare text with several colons that is not an IPv6 address. These three mistakes get the same list of accepted forms. Someone who puts a POP3 URL into the SMTP field is not told that the other field is the right place, although `findScheme` can answer that if it is asked about the other service.

The port message can mislead. The comment in `refuse` says that `QUrl` takes the port from the last ":", and a second ":" is therefore treated as a port fault. With `smtp://fe80::1` the count of ":" is 2, so the user reads "the port must be a number from 1 to 65535" although no port was meant. The fault is the missing brackets, and the message should say so.

The host name message has a similar gap. `refuse` ends in `badHostName` for whatever is left over, and that text always speaks of a character. For "a..b" each character is allowed by `plainHostName`. `QUrl` probably refuses it because a part between the dots is empty, and it probably also refuses parts that are too long or that have a "-" at an end. When no character can be named, the message should mention these causes as well.

I keep the present sentences as they are and append the detail. Rewriting them might read slightly better, but anything that looks for the present wording, probably including the address tests, keeps finding it when the detail comes at the end. A comparison with the complete message would still notice the longer text, so that has to be checked. `ServerAddress` and the signature of `parseServerAddress` are not affected, and the clients and commands that call it need no change.

Another way would be to pass on the text of `url.errorString()`. I decide against it, because `refuse` exists to put those faults in the program's own words, and its comment calls the `QUrl` text untranslated. The strings that `parseServerAddress` already has are enough to find the part at fault.

For the port I let `badPort` take the host and port as written and look for the first ":" after the host, or after the "]" when the text starts with "[". Taking the last ":" as `QUrl` does would be wrong here: for `smtp://fe80::1` it would say that the port is not "1", and 1 is a valid port. If the text after the first ":" holds another ":" and there are no brackets, the message adds that an IPv6 address goes in brackets. If nothing follows the ":", it says that instead of quoting an empty string. If there is no ":" at all, only the general rule remains.

For the host name, a small helper walks the characters and asks `plainHostName` about each one, so the set of allowed characters stays defined in one place. Non-ASCII bytes pass that check, so the helper never quotes half of a UTF-8 character. A space is called a blank, and other control characters are described rather than printed. The early check in `authorityUrl` covers the port too, so there I name the first blank or control character directly. Searching that text for the first character outside a host name could stop at the ":" before the port.

In `refuse`, the host and port text may still have a path, query or fragment behind it. I cut it at the first "/", "?" or "#" before counting colons and before quoting a port or a host name character. This changes one outcome: `smtp://ho!st/a:b:c` is reported as a port fault today because of the colons in its path, and it becomes a host name fault that names "!". Without the cut, `badPort` could also quote path text as if it were the port.

The details repeat text from the field, and such text may contain a line break. The field itself already goes through `oneLine` in `operator()`, so I pass the reason through it too. CR and LF then become blanks there, and reasons without them come out unchanged.

For `smtp://fe80::1` in the SMTP field, the reason today is "the port must be a number from 1 to 65535". It becomes `the port must be a number from 1 to 65535, not ":1"; an IPv6 address goes in brackets`. For `pop3://mail` in the same field, the reason is only the list of forms today. Afterwards the list is followed by `; "pop3://" belongs in the POP3 server field`, while an `imap://` URL gets `"imap://" is none of these`.

Tests should pin the reason for a scheme of the other service in both directions, an unknown scheme, and a bare field with a "/". For ports they should cover "host:", "host:0", "host:99999", a bracketed address with a bad port, and an unbracketed IPv6 address in a URL form. For host names they should cover a blank, a "!", "a..b", and the path with two colons. The existing cases for valid fields should pass unchanged, because the new text is built only on the way to a rejection.

@@ -32,21 +32,37 @@
 
     [[noreturn]] void operator()(const std::string& why) const {
         throw MailError("The " + kind() + " server \"" + oneLine(m_field) +
-                        "\" cannot be used: " + why);
-    }
-    [[noreturn]] void unknownForm() const {
-        (*this)(m_service == MailService::Smtp
-                    ? "write host, host:port, smtp://[user@]host[:port] or "
-                      "smtps://[user@]host[:port]"
-                    : "write host, host:port, pop3://host[:port] or pop3s://host[:port]");
+                        "\" cannot be used: " + oneLine(why));
+    }
+    // The forms the field takes, then what in it fits none of them.
+    [[noreturn]] void unknownForm(const std::string& misfit) const {
+        const std::string forms = m_service == MailService::Smtp
+                                      ? "write host, host:port, smtp://[user@]host[:port] or "
+                                        "smtps://[user@]host[:port]"
+                                      : "write host, host:port, pop3://host[:port] or "
+                                        "pop3s://host[:port]";
+        (*this)(forms + "; " + misfit);
     }
     [[noreturn]] void userNotHere() const {
         (*this)(m_service == MailService::Smtp ? "a user name needs the smtp:// or smtps:// form"
                                                : "the POP3 user name belongs in the User ID field");
     }
-    [[noreturn]] void badPort() const { (*this)("the port must be a number from 1 to 65535"); }
-    [[noreturn]] void badHostName() const {
-        (*this)("the host name holds a character that no host name holds");
+    // Quotes what follows the first ":" behind the host. A second ":" outside brackets
+    // suggests an IPv6 address that lacks them.
+    [[noreturn]] void badPort(const std::string& hostAndPort) const {
+        const bool bracketed = !hostAndPort.empty() && hostAndPort[0] == '[';
+        const size_t colon = hostAndPort.find(':', bracketed ? hostAndPort.find(']') : 0);
+        std::string why = "the port must be a number from 1 to 65535";
+        if (colon != std::string::npos) {
+            const std::string port = hostAndPort.substr(colon + 1);
+            why += port.empty() ? ", but none follows the \":\"" : ", not \"" + port + "\"";
+            if (!bracketed && port.find(':') != std::string::npos)
+                why += "; an IPv6 address goes in brackets";
+        }
+        (*this)(why);
+    }
+    [[noreturn]] void badHostName(const std::string& fault) const {
+        (*this)("the host name holds a character that no host name holds" + fault);
     }
 
 private:
@@ -81,6 +97,23 @@
         return u >= 0x80 || (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z') || c == '-' ||
                c == '.' || c == '_';
     });
+}
+
+std::string characterName(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (isBlankOrControl(static_cast<unsigned char>(c)))
+        return "a control character";
+    return std::string("\"") + c + "\"";
+}
+
+// How the host name fault goes on: with the first character at fault or, when each one
+// may stand in a host name, with the other faults QUrl refuses a name for.
+std::string hostNameFault(const std::string& host) {
+    for (char c : host)
+        if (!plainHostName(std::string(1, c)))
+            return ": " + characterName(c);
+    return ", or a part between its dots is empty, is too long or has a \"-\" at an end";
 }
 
 // The sign-in methods of the user part (";auth=..." after RFC 2384 and 5092).
@@ -110,15 +143,19 @@
                                           : "only a \":\" and a port may follow the IPv6 address");
     }
     if (says("Invalid IPv6") || says("Invalid IPvFuture") || says("Invalid character in IPv6")) {
+        const size_t close = hostAndPort.find(']');
+        const std::string fault =
+            "\"" + hostAndPort.substr(1, close - 1) + "\" is not an IPv6 address";
         if (bareIPv6)
-            reject.unknownForm();
-        const size_t close = hostAndPort.find(']');
-        reject("\"" + hostAndPort.substr(1, close - 1) + "\" is not an IPv6 address");
-    }
-    // QUrl takes the port from the last ":", so a second ":" is a port fault.
-    if (says("Invalid port") || std::count(hostAndPort.begin(), hostAndPort.end(), ':') > 1)
-        reject.badPort();
-    reject.badHostName();
+            reject.unknownForm(fault);
+        reject(fault);
+    }
+    // QUrl takes the port from the last ":", so a second ":" is a port fault, unless it
+    // stands in a path, query or fragment behind the port.
+    const std::string server = hostAndPort.substr(0, hostAndPort.find_first_of("/?#"));
+    if (says("Invalid port") || std::count(server.begin(), server.end(), ':') > 1)
+        reject.badPort(server);
+    reject.badHostName(hostNameFault(server.substr(0, server.find(':'))));
 }
 
 // The user part, with its %-escapes decoded and its sign-in method taken off.
@@ -166,15 +203,22 @@
         if (text.find('@') != std::string::npos)
             reject.userNotHere();
         if (text.find('/') != std::string::npos)
-            reject.unknownForm();
+            reject.unknownForm("a host name holds no \"/\"");
         authority.bareIPv6 =
             text.find('[') == std::string::npos && std::count(text.begin(), text.end(), ':') > 1;
         authority.text = authority.bareIPv6 ? "[" + text + "]" : text;
         return authority;
     }
-    const Scheme* scheme = findScheme(text.substr(0, schemeEnd), service);
-    if (!scheme)
-        reject.unknownForm();
+    const std::string name = text.substr(0, schemeEnd);
+    const Scheme* scheme = findScheme(name, service);
+    if (!scheme) {
+        const std::string written = "\"" + name + "://\"";
+        if (service == MailService::Smtp && findScheme(name, MailService::Pop3))
+            reject.unknownForm(written + " belongs in the POP3 server field");
+        if (service == MailService::Pop3 && findScheme(name, MailService::Smtp))
+            reject.unknownForm(written + " belongs in the SMTP server field");
+        reject.unknownForm(written + " is none of these");
+    }
     address.tls = scheme->tls;
     address.extended = service == MailService::Smtp;
     authority.defaultPort = scheme->port;
@@ -188,8 +232,9 @@
 // which QUrl wants escaped; a blank or control character is named before QUrl sees it.
 QUrl authorityUrl(const Authority& authority, size_t at, const std::string& hostAndPort,
                   const Rejection& reject) {
-    if (hasBlankOrControl(hostAndPort))
-        reject.badHostName();
+    const auto blank = std::find_if(hostAndPort.begin(), hostAndPort.end(), isBlankOrControl);
+    if (blank != hostAndPort.end())
+        reject.badHostName(": " + characterName(*blank));
     if (at != std::string::npos && hasBlankOrControl(authority.text.substr(0, at)))
         reject("the user name holds a blank or a control character");
     std::string escaped = authority.text;
@@ -218,12 +263,12 @@
     const std::string written = hostAndPort.substr(bracketed ? 1 : 0, host.size());
     address.host = asciiEqualNoCase(written, host) ? written : host;
     if (!bracketed && !plainHostName(address.host))
-        reject.badHostName();
+        reject.badHostName(hostNameFault(address.host));
 
     // QUrl reads "host:" as no port at all, and port 0 as a port.
     const int port = url.port();
     if (port == 0 || (port < 0 && !hostAndPort.empty() && hostAndPort.back() == ':'))
-        reject.badPort();
+        reject.badPort(hostAndPort);
     address.port = port > 0 ? port : defaultPort;
 }
 
